The random check of ColumnCoverage lays its borders only at equal gaps starting from column 0, and it stops while added intervals may still be in place. A mistake that shows only with uneven gaps, with a first border beyond column 0, or while the last intervals are removed could pass it. Please have the random check cover those situations too, without losing the evenly spaced ones. Please also add fixed cases for filling and reopening a gap and for an enclosing interval that comes and goes over smaller ones, and check the width after a partial removal.

The random test compares ColumnCoverage with a count per column, so it is the strongest check here, but its input is narrow. It walks the columns from 0 to 24 and makes a border wherever `column % (1 + seed % 3) == 0`. The first border is therefore always column 0, the last is always column 24, and within one seed all gaps are equally wide.

That regularity matters because of how the class works. ColumnCoverage is a segment tree over border indices, and it turns indices into columns through the border list. With a gap of one column starting at 0, the index of a border and its column are the same number. With a gap of two or three, the column is just a multiple of the index. A mistake that confuses the two, or that forgets the offset of the first border, has less chance to show on such input than on irregular borders.

The second weakness is the end of the walk. The loop runs for exactly 60 steps, and each step adds or removes by chance. Whatever `added` still holds after step 59 is simply abandoned. If four intervals remain, for example, their removal is never checked in that walk. Yet going back to nothing is where a stale count or a stale width in some node would become visible, because no other interval is left to hide it.

For the borders I want a second family next to the present one, not in place of it. The even spacing with a gap of one makes every column a border, which gives the deepest tree over these 24 columns, and I do not want to lose that. So seeds 0 to 39 keep their even borders, and seeds 40 to 79 draw uneven ones. Two small functions, `evenBorders` and `unevenBorders`, keep the construction out of the test body.

The even family must stay exactly what it is today. For seed 1 the present loop gives a gap of two and the borders 0, 2, 4 and so on up to 24. `evenBorders(2, 24)` steps by the gap and gives the same 13 borders. Building them draws nothing from `random`, neither now nor afterwards, so the generator starts the walk in the same state as before.

`unevenBorders` has to respect what the constructor asks for: ascending borders, each once. The first border is `random() % 4`, so it lies between 0 and 3, and every following gap is `1 + random() % 6`, so it lies between one and six columns. If the first draws give 2 and then gaps of 1, 5 and 2, the borders begin with 2, 3, 8 and 10. The present test cannot produce such a list for any seed.

The walk also needs at least two borders, because it takes `random() % (borders.size() - 1)`. The second border is at most 3 + 6 = 9, which is below 24, so it always gets in. No border exceeds `last`, so the `counts` array with its 24 entries remains large enough. Unlike the even family, the last uneven border may lie before column 24. The columns after it then keep a count of zero, which is the right expectation for them.

For the end of the walk I could write a second loop that removes what is left, but it would need the whole comparison with the model again. It is simpler to let the same loop continue while `added` is not empty, and to allow adding only during the first 60 steps. With four intervals left after step 59, the present loop stops, while the new one takes four more steps, and each of them goes through the same comparison of list and width. This ends as long as a removing step also takes its entry out of `added`, which the rest of the loop body probably does already, since `place` is an index into that vector.

The order of the operands in `adds` matters a little. `step < steps` comes first and is true for the first 60 steps, so there the old condition decides, with the same draws as before. Every even seed therefore repeats its present walk and then goes on to empty the coverage. After the loop I also expect a width of 0 and an empty list directly, so that the final state is stated without relying on the model.

Random walks find faults but explain them poorly, so I also want fixed cases with numbers that can be checked by hand. In the test about touching intervals, the covered columns are 0 to 4 and 7 to 20, with a width of 17. Adding 4 to 7 should give a single interval from 0 to 20 and a width of 20, and removing it should bring back the two intervals and the 17. This pins down joining on both sides at once, and also its reversal.

The other fixed case puts an enclosing interval over smaller ones, on the borders 2, 3, 8, 10 and 21. With 3 to 8 and 10 to 21 added, the width is 5 + 11 = 16. Adding 2 to 21 covers everything, which is 19 columns. Removing 3 to 8 underneath must change nothing that is visible, but removing 2 to 21 afterwards must leave only 10 to 21, with a width of 11. A tree that skips updating the nodes below a fully covered one would still report 3 to 8 at that point.

The test about the last removal checks the list 3 to 9 after 0 to 6 is gone, but it checks the width only once everything is removed. A width of 6 belongs next to that list, because the class stores widths in its nodes while the list is built separately. All these expectations follow from the documented behaviour of ColumnCoverage, so I expect them to hold for the class as it stands. The comment at the top of the file should also mention both kinds of borders and the final removals, since it describes the random test.

@@ -3,7 +3,8 @@
  * intervals added between them. A column stays covered while any added interval holds it, list
  * joins covered columns that touch into maximal intervals, and width totals the covered columns.
  * The random test keeps a count per column as its model and rebuilds the expected intervals from
- * it.
+ * it. It walks over evenly and over unevenly spaced borders, and each walk ends by removing all that
+ * is still added.
  */
 #include "ConditionalFormatters/Formats/CndFrmt_ColumnCoverage.h"
 
@@ -23,6 +24,25 @@
 // Builds a ColumnInterval for the matchers.
 constexpr ColumnInterval interval(unsigned long first, unsigned long end) { return {first, end}; }
 
+// Borders from column 0 up to at most `last`, all `gap` columns apart.
+std::vector<unsigned long> evenBorders(unsigned long gap, unsigned long last) {
+  std::vector<unsigned long> borders;
+  for (unsigned long column = 0; column <= last; column += gap) {
+    borders.push_back(column);
+  }
+  return borders;
+}
+
+// Borders from one of the columns 0 to 3 up to at most `last`, each one to six columns after the
+// one before. There are at least two of them if `last` is 9 or more.
+std::vector<unsigned long> unevenBorders(std::mt19937& random, unsigned long last) {
+  std::vector<unsigned long> borders;
+  for (unsigned long column = random() % 4; column <= last; column += 1 + random() % 6) {
+    borders.push_back(column);
+  }
+  return borders;
+}
+
 TEST(ColumnCoverage, BeginsEmpty) {
   ColumnCoverage const coverage({3, 5, 9});
   EXPECT_EQ(coverage.width(), 0U);
@@ -35,6 +55,13 @@
   coverage.add({2, 4});
   coverage.add({7, 20});
   // That is 4 columns from 0 to 4 and 13 from 7 to 20.
+  EXPECT_EQ(coverage.width(), 17U);
+  EXPECT_THAT(coverage.list(), ElementsAre(interval(0, 4), interval(7, 20)));
+  // 4 to 7 touches both neighbours, so it joins them for as long as it is there.
+  coverage.add({4, 7});
+  EXPECT_EQ(coverage.width(), 20U);
+  EXPECT_THAT(coverage.list(), ElementsAre(interval(0, 20)));
+  coverage.remove({4, 7});
   EXPECT_EQ(coverage.width(), 17U);
   EXPECT_THAT(coverage.list(), ElementsAre(interval(0, 4), interval(7, 20)));
 }
@@ -51,29 +78,45 @@
   coverage.remove({0, 6});
   // Removing 0 to 6 leaves columns 0 to 2 bare, while 3 to 9 still has one count left.
   EXPECT_THAT(coverage.list(), ElementsAre(interval(3, 9)));
+  EXPECT_EQ(coverage.width(), 6U);
   coverage.remove({3, 9});
   EXPECT_EQ(coverage.width(), 0U);
   EXPECT_THAT(coverage.list(), IsEmpty());
 }
 
+TEST(ColumnCoverage, AnEnclosingIntervalHidesChangesBelowItUntilItIsRemoved) {
+  ColumnCoverage coverage({2, 3, 8, 10, 21});
+  coverage.add({3, 8});
+  coverage.add({10, 21});
+  EXPECT_EQ(coverage.width(), 16U);
+  coverage.add({2, 21});
+  EXPECT_THAT(coverage.list(), ElementsAre(interval(2, 21)));
+  coverage.remove({3, 8});
+  EXPECT_EQ(coverage.width(), 19U);
+  EXPECT_THAT(coverage.list(), ElementsAre(interval(2, 21)));
+  coverage.remove({2, 21});
+  EXPECT_EQ(coverage.width(), 11U);
+  EXPECT_THAT(coverage.list(), ElementsAre(interval(10, 21)));
+}
+
 TEST(ColumnCoverage, CoversWhatACountOfEachColumnCovers) {
   constexpr std::size_t columns = 24;
-  for (unsigned seed = 0; seed < 40; ++seed) {
+  constexpr unsigned evenSeeds = 40;
+  constexpr int steps = 60;
+  for (unsigned seed = 0; seed < 2 * evenSeeds; ++seed) {
     SCOPED_TRACE(seed);
     std::mt19937 random(seed);
-    std::vector<unsigned long> borders;
-    for (unsigned long column = 0; column <= columns; ++column) {
-      // Borders fall every one, two or three columns by seed; 24 is a multiple of each, so column
-      // 24 is always the last border.
-      if (column % (1 + seed % 3) == 0) {
-        borders.push_back(column);
-      }
-    }
+    // Even gaps are one, two or three columns by seed; 24 is a multiple of each, so column 24 is
+    // their last border. The later seeds draw uneven gaps.
+    std::vector<unsigned long> const borders = seed < evenSeeds
+                                                   ? evenBorders(1 + seed % 3, columns)
+                                                   : unevenBorders(random, columns);
     ColumnCoverage coverage(borders);
     std::array<int, columns> counts{};
     std::vector<ColumnInterval> added;
-    for (int step = 0; step < 60; ++step) {
-      bool const adds = added.empty() || random() % 2 == 0;
+    // After the mixed steps, further ones only remove, until nothing is left.
+    for (int step = 0; step < steps || !added.empty(); ++step) {
+      bool const adds = step < steps && (added.empty() || random() % 2 == 0);
       std::size_t const place = adds ? 0 : random() % added.size();
       auto const first = random() % (borders.size() - 1);
       // end lies after first and within the borders, so every added interval spans at least one
@@ -108,6 +151,8 @@
       EXPECT_EQ(coverage.list(), expected);
       EXPECT_EQ(coverage.width(), width);
     }
+    EXPECT_EQ(coverage.width(), 0U);
+    EXPECT_THAT(coverage.list(), IsEmpty());
   }
 }
 
